A formula that names a matrix which is not open, or a factor or right-hand part that a document lacks, can fail halfway. By then, operands standing earlier in the formula may already have been asked about, recalculated and redrawn, so whether other documents change depends on the order of the operands. Calculate should refuse such a formula with the usual undefined-matrix error before it asks anything or recalculates any document, also when the fault lies in the formula of an operand that is always recalculated. Where only the recalculation can settle the matter, the error may still come later.

Calculate decides from the mode whether there is anything to do and then goes straight to Compute. Operands are dealt with during the evaluation: RecalcOperands goes through the formula's items in order, looks up each named document and recalculates it if it is due. Lookup and recalculation therefore alternate, and a missing name is discovered only when the loop arrives at it.

Take the items B, Z and +, where B is in rcCalc mode with the formula C*2 and no document Z is open. Under the present lines the loop finds B, sees that its formula is neither stamped for this pass nor listed, and recalculates it. Only then does it look up Z, which raises feUndefinedMatrix. The calculation has failed, yet B holds a new matrix. With the items Z, B and + the same error arrives on the first item and B is untouched. Two equivalent formulas thus leave the documents in different states.

A missing part behaves worse, because the loop does not notice it at all. For B, C{ and +, where C has no formula and no left factor, RecalcOperands is content with both names. OperandStore is where the empty LeftMass turns into the error, and that happens once B has been recalculated. If B is in rcQueryCalc mode, the user has also answered a question for a calculation that could never succeed.

A formula calculated for a target probably gets part of this protection from the self-reference test, which has to look up names as well. I do not want to rely on that. Calculate runs the test only when CheckRecursion is set and there is a target, and the test is about circles, not about missing parts. A cmResult calculation needs no target, so it can miss the test altogether.

The remedy I choose is a separate walk, CheckOperands, which Calculate runs once it knows that the mode has a destination and before it calls Compute. The walk changes no document and asks nothing. It raises the same feUndefinedMatrix that the evaluation would raise, only earlier. A mode without a destination still does nothing, because the walk comes after that decision.

Splitting the loop in RecalcOperands into a lookup stage and a recalculation stage would be smaller, and it would cure the B and Z example. It would not help one level down. If B is computed from D and Z, the lookup stage for B runs only when B's turn comes, and by then an operand standing before B has already been replaced. Restoring the old matrices after a failure is another possibility, but it would have to undo redrawn grids and protocol records too, and it could not take back a question.

The walk must not refuse anything that succeeds today, so it has to be careful about what is certain. A document that this pass will not recalculate keeps the parts it has now, so a missing factor or right-hand part is already final. A document that is due gets a new matrix, and "B%" may become valid through that very recalculation. For a due document I therefore check only that it exists and leave its parts to OperandStore.

The target needs its own condition. Evaluate notes the formula's target as under way before it recalculates operands, so the target is read as it stands, even when its mode is rcCalc. At the time of the walk that note has not been made, and the predicate alone would call the target due. Comparing with the target first gives the same answer as the real pass, and a recurrent formula that reads a factor its target lacks is refused early as well.

Following formulas is safe only for rcCalc operands. In rcQueryCalc mode the user may decline, and then a missing name in that document's formula does no harm. Such a document is looked up and its formula is left alone. If the user agrees and the formula turns out to be faulty, the error comes during the calculation as it does now. Documents that refer to each other in a circle are handled by the walked list, since each one is entered before its formula is followed.

The bodies of MATRIX and SUM are untranslated text after a "$", so the walk has to translate them to get at their names. It checks those names and their parts, but it does not follow the formulas of documents named there. Evaluate has a condition of its own on when it calls RecalcOperands, and whether that holds for every body still has to be checked. Staying with the direct names avoids refusing a formula that works today. A body that does not translate now raises its translation error at this point too, which is equally before any change.

The walk and the loop must agree on what due means, so that condition moves into one predicate, DueInPass, which covers the mode, the presence of a formula, the stamp and the list. RecalcOperands keeps the same outcome, because the four conditions are the same ones and only their home changes. The question about an rcQueryCalc operand stays where it is, including the fact that a cancel is not remembered. The exclusion of the running indices "I" and "J" becomes IsDocumentName for the same reason.

OperandStore and the walk must likewise agree on what a name denotes, so the choice by suffix moves to PartStore. For "%" it returns the whole matrix when there is a right-hand part and none otherwise, which lets the walk test for the part without copying it. OperandStore then makes the copy and points the store into it, with the lifetime rule unchanged. The missing cases end in the same error as before.

One difference is noticeable to callers besides the untouched documents. When a formula has two faults, for instance a division by zero in one operand's formula and an unknown name elsewhere, the undefined-matrix error now comes first. That follows from refusing the formula before any calculation, and the message itself is the existing one. The additional cost is one lookup per named item and one translation per body for each Calculate, which is small beside the evaluation.

Tests should calculate B+Z and Z+B without a target and check that both raise EMatrixError and leave B's matrix as it was. A second case should do the same for B+C{ with no left factor in C, and a third should put the unknown name into the formula of a second rcCalc operand. With B in rcQueryCalc mode, the desktop should record no question. To guard against refusing too much, an rcQueryCalc operand whose own formula names a missing matrix must still be usable when the user declines, and "B%" must work when only the recalculation gives B its right-hand part.

@@ -1,7 +1,8 @@
 /*
  * Runs a formula for its target document and files the value according to the mode. Calculate
- * opens the bookkeeping scope, tests for self-reference and hands over to Compute, which calls
- * Evaluate and then stores. Evaluate calls back into NoteEvaluated, RecalcOperands and
+ * opens the bookkeeping scope, tests for self-reference, makes sure that the operands exist before
+ * any document is changed, and hands over to Compute, which calls Evaluate and then stores.
+ * Evaluate calls back into NoteEvaluated, RecalcOperands and
  * OperandStore, and RecalcOperands calls Compute again for operands with formulas of their own, so
  * one calculation can nest several documents deep. Those levels share the lists, pass counter and
  * work count in formulaState().
@@ -38,6 +39,36 @@
 }
 
 bool DefinedByFormula(const TMatrix& m) { return m.RegCalc != rcNoFormula && m.Formula; }
+
+// An operand that names a document, not a running index.
+bool IsDocumentName(const std::string& item) {
+  return IsOperandName(item) && item != "I" && item != "J";
+}
+
+// Whether the running pass has still to recalculate m as an operand (in rcQueryCalc mode only if
+// the user agrees).
+bool DueInPass(const TMatrix& m) {
+  if (m.RegCalc != rcQueryCalc && m.RegCalc != rcCalc) return false;
+  // The stamp is set once a formula's items have all been processed; the list check also catches
+  // those still under way.
+  const FormulaState& c = formulaState();
+  return m.Formula && m.Formula->PassStamp != c.PassCounter && !Contains(c.RecalcList, &m);
+}
+
+// The store an operand name with this last character reads from, none when the document lacks the
+// part. For '%' it is the whole matrix, from which the right-hand part is still to be taken.
+const TMassiv* PartStore(const TMatrix& m, char last) {
+  switch (last) {
+    case '{':
+      return m.LeftMass.get();
+    case '}':
+      return m.RightMass.get();
+    case '%':
+      return m.HasRightPart() ? m.Massiv() : nullptr;
+    default:
+      return m.Massiv();
+  }
+}
 
 // The self-reference check with the root document R of the calculation.
 bool Reaches(const std::vector<std::string>& items, TMatrix* m, TMatrix* root) {
@@ -72,6 +103,32 @@
   return false;
 }
 
+// Raises feUndefinedMatrix for an operand that is certain to be missing, before anything is asked
+// or recalculated. walked lists the operands whose formulas have been followed already.
+void CheckOperands(const std::vector<std::string>& items, TMatrix* target,
+                   std::vector<TMatrix*>& walked, bool inBody) {
+  for (const std::string& item : items) {
+    if (!item.empty() && item[0] == '$') {
+      const TFormula body(item.substr(1), target);
+      CheckOperands(body.Polish, target, walked, true);
+      continue;
+    }
+    if (!IsDocumentName(item)) continue;
+    TMatrix& w = FindOperand(item);
+    // The target counts as under way during the pass, so it is read as it stands, like every
+    // document that is not due. A due one may gain the part by its recalculation.
+    if (&w == target || !DueInPass(w)) {
+      if (!PartStore(w, item.back())) RaiseFormulaError(feUndefinedMatrix);
+      continue;
+    }
+    // The user may decline an rcQueryCalc operand, and then its formula does not matter. When the
+    // operands of a body are recalculated is up to Evaluate.
+    if (inBody || w.RegCalc == rcQueryCalc || Contains(walked, &w)) continue;
+    walked.push_back(&w);
+    CheckOperands(w.Formula->Polish, target, walked, false);
+  }
+}
+
 // Puts the bookkeeping of a calculation right however it ends.
 class CalculationScope {
  public:
@@ -130,7 +187,10 @@
       run = target && target->HasRightPart();
       break;
   }
-  if (run) Compute(formula, mode);
+  if (!run) return;
+  std::vector<TMatrix*> walked;
+  CheckOperands(formula.Polish, target, walked, false);
+  Compute(formula, mode);
 }
 
 void Compute(TFormula& formula, TCalcMode mode) {
@@ -179,13 +239,9 @@
 
 void RecalcOperands(TFormula& formula) {
   for (const std::string& item : formula.Polish) {
-    if (!IsOperandName(item) || item == "I" || item == "J") continue;
+    if (!IsDocumentName(item)) continue;
     TMatrix& w = FindOperand(item);
-    if (w.RegCalc != rcQueryCalc && w.RegCalc != rcCalc) continue;
-    // The stamp is set once a formula's items have all been processed; the list check below also
-    // catches those still under way.
-    if (!w.Formula || w.Formula->PassStamp == formulaState().PassCounter) continue;
-    if (Contains(formulaState().RecalcList, &w)) continue;
+    if (!DueInPass(w)) continue;
     // A cancel is not remembered: an operand named twice is asked about twice.
     if (w.RegCalc == rcQueryCalc && !Desktop().ShowMessage(MessageKind::Question, ApplicationTitle,
                                                            msg::RecalcQuestion(w.Name())))
@@ -198,27 +254,14 @@
 }
 
 TOperandStore OperandStore(const std::string& name) {
-  TMatrix& w = FindOperand(name);
   TOperandStore operand;
-  switch (name.back()) {
-    case '{':
-      operand.store = w.LeftMass.get();
-      break;
-    case '}':
-      operand.store = w.RightMass.get();
-      break;
-    case '%':
-      if (w.HasRightPart()) {
-        operand.made = w.Massiv()->RightPart();
-        // The store points into made, so the caller must keep made alive as long as it uses the
-        // store.
-        operand.store = operand.made.get();
-      }
-      break;
-    default:
-      operand.store = w.Massiv();
-  }
+  operand.store = PartStore(FindOperand(name), name.back());
   if (!operand.store) RaiseFormulaError(feUndefinedMatrix);
+  if (name.back() == '%') {
+    operand.made = operand.store->RightPart();
+    // The store points into made, so the caller must keep made alive as long as it uses the store.
+    operand.store = operand.made.get();
+  }
   return operand;
 }
 
